When "KV Go" answers an error after a document has already received something, the import text still shows that document like any other, and the closing totals count its swatches without comment. Someone reading the documents or the last line takes a half-read document for a whole one. The text should mark each user document that holds part of such a file, naming the file, its result code and what was received. The totals should say how many documents are incomplete and how much came from those files. Reports without such a file, and the JSON, should stay as they are.

The import text has a part per file and, after that, a part per document, and the two are not joined where it matters. In WriteImportText the loop over the shown documents hands each one to WriteDocument with its number, its source and the chip depth. None of those arguments says whether the "KV Go" that filled the document ended well. A document that stopped being filled halfway therefore looks exactly like one that was read to the end.

WriteTotals has the same blind spot. It prints how many files were imported and how many were not, then the number of documents, then the sum of their groups, swatches and custom colours. The swatches a failed file left behind are inside that sum, because the loop adds up whatever the documents hold. The line says "not imported" about the file and counts its swatches in the same breath.

A concrete case makes this plain. Suppose one file, b.ose, is opened as document 1, its Go answers PARM, and by then the document has received 1 group and 3 swatches. Today the totals read "1 file: 0 imported, 1 not imported; 1 document: 3 swatches in 2 groups, 0 custom colours", where the second group is the default one. Nothing near the document, and nothing in that line, tells the reader that the 3 swatches are only the beginning of the file.

The report already holds what I need. A FileImport has its status, the Go message, the index of the document it read into and a Received with four counts, and Received has Nothing() to tell an empty one. So the condition for a partial file is a status of GoFailed together with a Received that is not Nothing(). I also ask for file.go to be set, since the new line prints the code from it. I rely on the import step filling the counts when Go fails as well as when it succeeds. That is probably so, but it is worth checking there.

I put that condition into one helper, PartsIn, which answers the partial files of a given document in the order they were offered. Both the note under a document and the totals go through it, so they cannot disagree about what counts as incomplete. It scans the files twice per document, once for the note and once for the totals, which is fine for the number of files a person offers on a command line.

The note comes straight after WriteDocument, indented by two spaces. For the example it reads: incomplete: "KV Go" for b.ose answered PARM after the document received 1 group, 3 swatches, 0 custom colours made, 0 redefined. I considered adding a word to the source string passed to WriteDocument instead. That would fail for a document that files were placed into, because SourceOf is documented as empty for those, and a placed file that breaks off is the case where the reader most needs the file's name.

The counts in the note should read like those on the "received:" line, so I split the wording out of WriteReceived into WriteReceivedCounts, which writes neither a prefix nor a line break. WriteReceived then writes its prefix, calls the new function and ends the line. Its output is the same characters as before, which matters because WriteFileImport is also used by the export report.

In the totals I add the number of incomplete documents right after the document count, so the example becomes "1 document (1 incomplete): 3 swatches in 2 groups, 0 custom colours". A second line follows: "from files not imported: 1 group, 3 swatches, 0 custom colours made, 0 redefined". I keep the existing sum whole rather than subtracting the partial content from it, because the documents really do hold those swatches and the sum should match what is printed above it. The extra line does mean that the totals line is no longer the last line of the text in this one case.

Several files can be placed into one document, and more than one of them may fail partway. Then the document gets one note per such file, while it counts once as incomplete, and the second totals line adds up what all of those files left. Redefinitions are added in the same way, so a colour redefined by two failed files counts twice there. That agrees with the per-file counts, which is what the line claims to sum.

Other failures stay as they are. A Go that answers an error before the document receives anything gives no note, since the document holds nothing of that file. A file that is missing, is a directory or finds no format has a different status, so its default document index of 0 cannot mark document 1 by mistake. With no documents at all, the counting loop does not run, nothing is added after "0 documents", and the early return follows as before. Library documents get no note, because a file's index refers to the user's documents only.

I leave the JSON alone. The streamed form is held to the same bytes as ImportJson dumped with an indent of two, and the host's documents go through that stream directly, so a mark inside a document would have to be made in both forms and would alter the document schema. The gap is in the form that people read, and the opening comment should say that only the text carries the mark.

A test should build a report with one successful file and one GoFailed file with a non-empty Received, and pin the note, the "(1 incomplete)" and the closing line. A second case with two failed files placed into the same document should give two notes and still one incomplete document. A third, with GoFailed and an empty Received, should show that neither the note nor the extra totals appear. The first case is also worth running with host documents, because the notes depend only on the index and should be identical there.

@@ -3,7 +3,8 @@
  * StatusName, so a failure reads the same in each. The text shows documents through ShownDocument
  * wrappers over the host's live documents or else the report's JSON ones. WriteImportJson walks
  * ImportJson's value key by key and streams the host's documents through PrettyJson in place of
- * the "documents" and "libraryDocuments" values.
+ * the "documents" and "libraryDocuments" values. Only the text marks a document as incomplete,
+ * when a "KV Go" into it failed after the document had received something.
  */
 #include "ImportReport.h"
 
@@ -58,13 +59,18 @@
     out << " -> " << ResultText(file.go->result) << '\n';
 }
 
-void WriteReceived(std::ostream& out, const Received& received) {
-    out << "  received: ";
+// "1 group, 3 swatches, 0 custom colours made, 0 redefined", with no line break.
+void WriteReceivedCounts(std::ostream& out, const Received& received) {
     WriteCount(out, received.groups, "group");
     WriteCount(out << ", ", received.swatches, "swatch");
     WriteCount(out << ", ", received.customColorsMade, "custom colour");
     // The redefined count is written bare, with no noun after it.
-    out << " made, " << received.customColorsRedefined << " redefined\n";
+    out << " made, " << received.customColorsRedefined << " redefined";
+}
+
+void WriteReceived(std::ostream& out, const Received& received) {
+    WriteReceivedCounts(out << "  received: ", received);
+    out << '\n';
 }
 
 // The file a document was opened as; empty for a document files were placed into.
@@ -75,6 +81,27 @@
         if (file.go && !file.placed && file.document == document) return file.file.string();
     }
     return "";
+}
+
+// The files of which a document holds only a part, in the order offered: their "KV Go" failed
+// after the document had received something.
+std::vector<const FileImport*> PartsIn(const ImportReport& report, std::size_t document) {
+    std::vector<const FileImport*> parts;
+    for (const FileImport& file : report.files) {
+        // The status comes first: a file that was never offered has the document index 0 too.
+        const bool goFailed = file.status == FileImport::Status::GoFailed && file.go;
+        if (goFailed && file.document == document && !file.received.Nothing()) parts.push_back(&file);
+    }
+    return parts;
+}
+
+// A line under the document for each file it holds only a part of; nothing for a whole document.
+void WriteIncomplete(std::ostream& out, const ImportReport& report, std::size_t document) {
+    for (const FileImport* file : PartsIn(report, document)) {
+        out << "  incomplete: \"KV Go\" for " << file->file.string() << " answered " << ResultText(file->go->result);
+        WriteReceivedCounts(out << " after the document received ", file->received);
+        out << '\n';
+    }
 }
 
 using ShownDocuments = std::vector<std::unique_ptr<ShownDocument>>;
@@ -98,6 +125,21 @@
     WriteCount(out, report.files.size(), "file");
     out << ": " << report.files.size() - failed << " imported, " << failed << " not imported; ";
     WriteCount(out, documents.size(), "document");
+    // A document counts once as incomplete, however many files left only a part in it; `left` sums
+    // what all of those files left.
+    std::size_t incomplete = 0;
+    Received left;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::vector<const FileImport*> parts = PartsIn(report, i);
+        if (!parts.empty()) ++incomplete;
+        for (const FileImport* file : parts) {
+            left.groups += file->received.groups;
+            left.swatches += file->received.swatches;
+            left.customColorsMade += file->received.customColorsMade;
+            left.customColorsRedefined += file->received.customColorsRedefined;
+        }
+    }
+    if (incomplete != 0) out << " (" << incomplete << " incomplete)";
     // With no documents the line ends after their count, with no totals.
     if (documents.empty()) {
         out << '\n';
@@ -113,6 +155,11 @@
     }
     WriteCounts(out << ": ", total);
     out << '\n';
+    // The totals include what failed files left behind, so its amount is given beside them.
+    if (incomplete != 0) {
+        WriteReceivedCounts(out << "from files not imported: ", left);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -202,7 +249,10 @@
         WriteEvents(out, report.shutdownEvents);
     }
     const ShownDocuments documents = Shown(report.hostDocuments, report.documents);
-    for (std::size_t i = 0; i < documents.size(); ++i) WriteDocument(out, *documents[i], i + 1, SourceOf(report, i), chips);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        WriteDocument(out, *documents[i], i + 1, SourceOf(report, i), chips);
+        WriteIncomplete(out, report, i);
+    }
     // Library documents are numbered from 1 on their own, prefixed "library ", with no source
     // file.
     const ShownDocuments libraryDocuments = Shown(report.hostLibraryDocuments, report.libraryDocuments);
